When the agent manager fails to start a library, end one or pass on a report, the log often hides the cause. A missing block name looks like a failed address conversion, a key failure gives no result code, the measurement library's own start code is lost, and a mask that selects no library fails without a reason. A library that does not end leaves no trace in the manager's log, and a failed report does not name its library. Make these failures identifiable from the log alone. Return codes and the beginnings of existing messages must stay as they are.

The manager's functions hand back an OaRtn, but most callers at most compare it with oaRtnSuccess. Oal.cpp does that with alMgInit and alMgTerm, and OalSvc.cpp answers a failed alMgReport with the fixed text "oalReport> alMgReport() fail". The code is therefore dropped one level up, so the manager's own log line is the last place where library, code and arguments are all known. I go through the failure paths and make each line carry what is known at that point.

The constructor's last check joins two different faults with ||: a null pOpt->mBlkInfo.mName, and oaUtilBlkInfo2BlkPhy returning something other than oaRtnSuccess. Both end in "get my-blkid fail", and the conversion's code is compared and thrown away. The first fault is a caller who filled in no name, while the second is probably a block that the configuration does not know. I split the condition in two. Both branches still store oaRtnFail and return, so only the text differs.

For example, with a null name and instance 3, the present line is "get my-blkid fail", and the new one is "get my-blkid fail(mName=null), instid:3". With the name "ABC" and instance 3, a failed conversion gives exactly the same text today. Afterwards the line has the conversion's numeric code in the brackets, followed by "blkname:ABC, instid:3". I print me.mName and not the option's pointer, because me.mName is the copy that the conversion received, so a name cut by snprintf shows up as cut.

The measurement case of alMgInitLib has two gaps. The lines for oaUtilGetShmKey and oaUtilGetSemKey say only that the call failed, although both calls take the block id and the instance number from mMyBlkPhy. OaUtil.h says that the instance must be below 100 for these keys, so the instance number can explain the failure by itself. I add the code, the block id and the instance to both lines.

The second gap there is worse. The result of alMsrInit is ignored, and rtn is then set from alMsrPrintShmTable(ent). If alMsrInit produces no object, the code that goes up is whatever the print function makes of a null pointer, and the real reason is gone. I keep the result of alMsrInit and log it together with the two keys when ent is still null. I test ent and not the code on purpose: the library's mShmOpen uses oaRtnAlreadyExist for a segment that is kept, and I would have to check whether alMsrInit passes that on. A null object is a failure in any case. I leave the returned code alone, since a change there would alter what alMgInit gives its callers.

In alMgInit, the line "create lib(%s) fail" gets the code appended. The other problem is a mask that selects no library. AlMg.h documents that this fails with oaRtnFail, but the loop then only runs its continue, no line is written, and the failure branch deletes the manager silently. With mLibMask 0 the caller gets oaRtnFail, and the log has no reason for it.

The index already tells this case apart. A failed start leaves the loop through break with i below oalLib_Max, so inside the failure branch i equals oalLib_Max only when no start was tried. A separate flag would repeat what i says. For mLibMask 0 the new line reads "no lib to start(mLibMask:0x0)". I print the mask in hexadecimal because its values are bits, and a mask that holds only unknown bits is then easy to recognise.

alMgTermLib clears holder->mEntity on success and says nothing otherwise. I put the failure line there and not in its callers, because both the clean-up in alMgInit and the loop in alMgTerm go through it and ignore its result. The line gives the library, the code and the entity pointer. The pointer matters because a null one means that the holder had no object to end, which is a different situation from a library that refuses.

alMgTerm still needs a line of its own. It deletes the manager even when a library has failed to end, and it returns oaRtnSuccess, so its caller cannot notice. I count the failed calls and log the number just before the delete. If two libraries fail, the log has one line for each of them and then "delete AlMg, 2 lib failed to end". Returning an error instead would be wrong, because the pointer is already invalid by then and a caller could take the error as leave to try again.

In alMgReport, "not exist entity" does not say which library was asked for, and the null pRes line does not either. Both get the library's text, and the first also gets the mask, which shows whether the library was ever selected. A failure inside the library itself is passed up without any line from the manager, so I add one after the switch with the library, the code, the priority and the entity. AlMsrTest expects oaRtnInvalidParm from a measurement report; that path now writes an additional line and returns the same value.

Two constraints shape the texts. The alUtil helpers write into static buffers that a later call can overwrite, so I use at most one such text in each new line. I also append to the existing messages and do not reword them, so a search for the old beginning still finds them. Everything new is at level MIN, like the other failure lines here, and is written only when something fails, so a normal start, report and end log the same as before.

A test should pin down the silent cases first: an alMgInit with mask 0 returns oaRtnFail and logs the mask, and a null block name logs a different line from a name that cannot be converted. A report to a library outside the mask should return oaRtnNotExist and name that library. The existing return-value checks cover the rest, since every path still returns the code that it returns today.

@@ -134,11 +134,17 @@
   if (pOpt->mBlkInfo.mName != nullptr)
     snprintf(me.mName, sizeof(me.mName), "%s", pOpt->mBlkInfo.mName);
   me.mInstId = pOpt->mBlkInfo.mInstId;
-  // A missing name skips both the copy above and the conversion here, and ends in the same error
-  // as a name that cannot be converted.
-  if (pOpt->mBlkInfo.mName == nullptr ||
-      oaUtilBlkInfo2BlkPhy(&me, &mMyBlkPhy, 255, 0) != oaRtnSuccess) {
-    ALLOG(MIN, "get my-blkid fail");
+  // A missing name skips the copy above and ends in the same error as a name that cannot be
+  // converted, so only the log tells the two apart.
+  if (pOpt->mBlkInfo.mName == nullptr) {
+    ALLOG(MIN, "get my-blkid fail(mName=null), instid:%d", static_cast<int>(me.mInstId));
+    *pRetCode = oaRtnFail;
+    return;
+  }
+  rtn = oaUtilBlkInfo2BlkPhy(&me, &mMyBlkPhy, 255, 0);
+  if (rtn != oaRtnSuccess) {
+    ALLOG(MIN, "get my-blkid fail(%d), blkname:%s, instid:%d", static_cast<int>(rtn), me.mName,
+          static_cast<int>(me.mInstId));
     *pRetCode = oaRtnFail;
     return;
   }
@@ -220,16 +226,23 @@
       // be had, the function returns before the library object is created.
       rtn = oaUtilGetShmKey(pMg->mMyBlkPhy.mBlkId, pMg->mMyBlkPhy.mInstId, &shmKey);
       if (rtn != oaRtnSuccess) {
-        ALLOG(MIN, "oaUtilGetShmKey() is fail");
+        ALLOG(MIN, "oaUtilGetShmKey() is fail(%d), blkid:%d, instid:%d", static_cast<int>(rtn),
+              static_cast<int>(pMg->mMyBlkPhy.mBlkId), static_cast<int>(pMg->mMyBlkPhy.mInstId));
         return rtn;
       }
       rtn = oaUtilGetSemKey(pMg->mMyBlkPhy.mBlkId, pMg->mMyBlkPhy.mInstId, &semKey);
       if (rtn != oaRtnSuccess) {
-        ALLOG(MIN, "oaUtilGetSemKey() is fail");
+        ALLOG(MIN, "oaUtilGetSemKey() is fail(%d), blkid:%d, instid:%d", static_cast<int>(rtn),
+              static_cast<int>(pMg->mMyBlkPhy.mBlkId), static_cast<int>(pMg->mMyBlkPhy.mInstId));
         return rtn;
       }
       AlMsr *ent = nullptr;
-      alMsrInit(bk, cb, user, msg, shmKey, semKey, pMg->mStatTableInfo, &ent);
+      // The code returned below is that of alMsrPrintShmTable, so the code of a start that gave no
+      // object is known only here.
+      rtn = alMsrInit(bk, cb, user, msg, shmKey, semKey, pMg->mStatTableInfo, &ent);
+      if (ent == nullptr)
+        ALLOG(MIN, "alMsrInit() fail(%d), shmkey:0x%x, semkey:0x%x", static_cast<int>(rtn),
+              static_cast<unsigned>(shmKey), static_cast<unsigned>(semKey));
       holder->mEntity = ent;
       rtn = alMsrPrintShmTable(ent);
       break;
@@ -300,7 +313,13 @@
       break;
   }
   // A received request must never reach a library object that is gone.
-  if (rtn == oaRtnSuccess) holder->mEntity = nullptr;
+  if (rtn == oaRtnSuccess) {
+    holder->mEntity = nullptr;
+  } else {
+    // Logged here because the callers in this file go on without looking at the code.
+    ALLOG(MIN, "term lib(%s) fail(%d), entity:%p", alUtilLibType2Str(libType),
+          static_cast<int>(rtn), ent);
+  }
   ALLOG(DEB1, "<END> %s()", __func__);
   return rtn;
 }
@@ -337,11 +356,16 @@
     if (!started(mg, i)) continue;
     rtn = alMgInitLib(mg, static_cast<OalLib>(i));
     if (rtn != oaRtnSuccess) {
-      ALLOG(MIN, "create lib(%s) fail", alUtilLibType2Str(static_cast<OalLib>(i)));
+      ALLOG(MIN, "create lib(%s) fail(%d)", alUtilLibType2Str(static_cast<OalLib>(i)),
+            static_cast<int>(rtn));
       break;
     }
   }
   if (rtn != oaRtnSuccess) {
+    // A failed start leaves the loop by its break, so i is at the end here only when the mask
+    // selected no library.
+    if (i == oalLib_Max)
+      ALLOG(MIN, "no lib to start(mLibMask:0x%x)", static_cast<unsigned>(mg->mLibMask));
     // The libraries started before the failing one end with the manager.
     for (uint32_t j = 0; j < i && j < oalLib_Max; j++)
       if (started(mg, j) && mg->mLibMnt[j]->mEntity != nullptr)
@@ -363,10 +387,14 @@
   }
   // Must run before the delete, as the libraries still hold pointers to the dispatcher, the shared
   // message and the timer world. A library that fails to end is passed over, and the manager is
-  // deleted all the same.
-  for (uint32_t i = 0; i < oalLib_Max; i++)
-    if (started(pEntity, i) && pEntity->mLibMnt[i] != nullptr)
-      alMgTermLib(pEntity, static_cast<OalLib>(i));
+  // deleted all the same. The caller still gets oaRtnSuccess, so the log has to tell.
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < oalLib_Max; i++) {
+    if (!started(pEntity, i) || pEntity->mLibMnt[i] == nullptr) continue;
+    if (alMgTermLib(pEntity, static_cast<OalLib>(i)) != oaRtnSuccess) failed++;
+  }
+  if (failed != 0)
+    ALLOG(MIN, "delete AlMg, %d lib failed to end", static_cast<int>(failed));
   delete pEntity;
   ALLOG(DEB1, "<END> %s()", __func__);
   return oaRtnSuccess;
@@ -423,11 +451,12 @@
   // Gives a valid library that is not running its own code, oaRtnNotExist, so a caller can tell it
   // from a wrong argument.
   if (!started(pEntity, libType) || pEntity->mLibMnt[libType] == nullptr) {
-    ALLOG(MIN, "not exist entity");
+    ALLOG(MIN, "not exist entity(lib:%s, mLibMask:0x%x)", alUtilLibType2Str(libType),
+          static_cast<unsigned>(pEntity->mLibMask));
     return oaRtnNotExist;
   }
   if (pRes == nullptr) {
-    ALLOG(MIN, "invalid parameter(pRes=null)");
+    ALLOG(MIN, "invalid parameter(pRes=null), lib:%s", alUtilLibType2Str(libType));
     return oaRtnInvalidParm;
   }
   void *ent = pEntity->mLibMnt[libType]->mEntity;
@@ -452,6 +481,10 @@
       rtn = alTstReport(static_cast<AlTst *>(ent), pRes, priLvl);
       break;
   }
+  // The caller gets the bare code, which does not tell which library refused the report.
+  if (rtn != oaRtnSuccess)
+    ALLOG(MIN, "report to lib(%s) fail(%d), priLvl:%d, entity:%p", alUtilLibType2Str(libType),
+          static_cast<int>(rtn), static_cast<int>(priLvl), ent);
   ALLOG(DEB1, "<END> %s()", __func__);
   return rtn;
 }
